Make `WordSet` keep its words when bulk loading is mixed with `insert()`, or when memory runs short. Today an `insert()` made while appended words still await `indexPending()` can leave those words out of the index for good, or never return if there are many of them. If the index cannot grow, the set forgets the words it could already find, and a later call may hang.

Words waiting when `insert()` is called should be findable afterwards, memory permitting. Failed growth should cost no indexed word, and a buffer allocation that throws should leave the contents intact.

The set keeps packed words in `buffer_`, each closed by a zero byte, and an index of slots over them. `indexedBytes_` marks how far the index has got, and whatever lies beyond it awaits `indexPending()`. That only works if everything before the mark really is in the index. The present lines break this in `insert()`, and they also lose the index in `rehash()`.

The first fault is at the end of `insert()`. It appends the new word and sets `indexedBytes_` to `buffer_.size()`, without asking whether other words were already waiting before it. Those words are then behind the mark but in no slot. A later `indexPending()` starts from the mark and passes them by, so they stay missing unless some later rehash happens to start again from offset 0.

A small example shows it. I insert "cat", which gives 64 slots, a `count_` of 1 and an `indexedBytes_` of 4. I then append "dog" unindexed and insert "fox". The growth test compares 8 with 192, so nothing is rehashed, "fox" gets its slot and `indexedBytes_` becomes 12. `indexPending()` now finds no pending words, and "dog" is never found although it sits in the buffer.

The second fault concerns the size of the table. On an empty set, 100 distinct words are appended and one more is inserted. `count_` is 0, so `insert()` calls `rehash(64)`, which calls `indexFrom(0)` and so tries to place all 100 words in 64 slots. `slotFor` probably probes until it meets the word or a free slot. Once the table is full, there is no free slot to stop at and the call does not return.

The third fault is in `rehash()`. It hands the result of `calloc` straight to `slots_.reset()`, so a null result frees the working table, and `slotCount_` and `count_` drop to 0. Take 2048 slots holding 1536 words: the next new word compares 6148 with 6144 and asks for 4096 slots. If that allocation fails, all 1536 words are gone from the index. The following `insert()` sees a `slotCount_` of 0, asks for 64 slots, and if it gets them it runs into the same full table as above.

For the first two faults, I let `insert()` call `indexPending()` whenever `indexedBytes_` is behind `buffer_.size()`. That function already counts the waiting words and sizes the table for them together with `count_`. The alternative is to leave `indexedBytes_` alone when something is pending. That cures the skipped words, but a rehash from offset 0 would still meet more words than `count_` accounts for. Indexing the waiting words first keeps one simple rule: `count_` covers exactly the words before the mark.

With that, the "dog" example comes out right. Inserting "fox" first indexes one pending word: `wanted` is 32, which is not above 64, so `indexFrom(4)` places "dog" and `indexedBytes_` becomes 8. Then "fox" goes in, `count_` is 3 and `indexedBytes_` is 12. In the 100-word example, `wanted` is 256, all 100 words fit, and the inserted word makes 101. The cost is one pass over the waiting part, which `indexPending()` would have to make anyway.

For failed growth, `rehash()` takes the new block into a local pointer first and returns if it is null, leaving the current table, `slotCount_` and `count_` untouched. Peak memory is no higher than now, because today's `calloc` also runs before `reset()` frees the old block. `rehash()` can stay void: its callers only need to look at the table they have afterwards.

Keeping the old table means it may now fill beyond three quarters, so there has to be a hard limit. A small helper, `hasRoom`, allows another word only while one slot would still be free after it. In a table of 64 slots that means 63 words at most. `insert()` checks it before calling `slotFor`, and it also replaces the `slotCount_ == 0` check, since a table with no slots never has room. When there is no room, the new word is not stored, which is what happens today when memory runs out.

`indexFrom()` needs the same limit. When it meets a new word and there is no room, it sets `indexedBytes_` to that word's offset and returns, so that word and those after it stay pending for a later attempt. `indexPending()` therefore calls `indexFrom(indexedBytes_)` after a failed growth too, and the present table takes what it can. After a successful `rehash()` the mark is already at the end of the buffer, so the second call has nothing to do. I considered retrying with a half-size table, but it can be too small for the words, and where it does fit them it would be nearly full and slow to probe.

This also answers whether `insert()` may move the mark to the end of the buffer. Indexing stops early only when room has run out or there is no table at all, and in both cases `hasRoom` is false and `insert()` returns before it stores anything. So whenever it does store a word, nothing else is pending. The table is then full up to the mark, and the new word is the only thing after it.

There is one more way to damage the set under memory pressure. `insert()` fills the slot before `buffer_.append(key)`, so if the string throws while growing, the slot points at an offset where the word was never written. Appending the zero byte in a separate `push_back` has a similar weakness, in `insert()` and in `appendUnindexed()` alike: if it throws, the next word runs straight on from the last one. I put the zero into the local array, which needs one extra byte, and append word and zero together. In `insert()` the slot is filled only after that has succeeded.

For callers, the normal paths keep their results. The dictionary loader appends its words and then calls `indexPending()`, and with memory available that still sizes and fills the table in one pass. The visible difference is that words waiting when `insert()` adds a packed word can be found, and are counted by `size()`, straight after it. A word that cannot be packed goes to `others_` and returns before any of this, so it does not trigger indexing.

Tests should pin down the mixed order. One inserts a word, appends a second, inserts a third, and expects all three to be found and a size of 3, both before and after `indexPending()`. Another appends 100 distinct words to an empty set, inserts one more and expects 101. A third appends a word and inserts the same one, expecting a size of 1. The failed `calloc` path is harder to reach from a unit test without replacing the allocator, so I would check it by reading, along with the limit of 63 words in 64 slots.

@@ -65,6 +65,12 @@
 }
 
 namespace {
+
+// Whether one more word fits beside those already indexed. One slot always stays free,
+// because the probe for an absent word ends only at a free slot.
+constexpr bool hasRoom(std::size_t words, std::size_t slots) {
+    return words + 1 < slots;
+}
 
 // A slot holds the word's buffer offset + 1 in its low half and the high half of its
 // hash above that, so most probes are settled without touching the words.
@@ -108,17 +114,24 @@
 }
 
 void WordSet::insert(std::string_view word) {
-    char packed[kMaxPacked];
+    char packed[kMaxPacked + 1]; // with the closing zero byte
     const std::size_t n = pack(word, packed);
     if (n == 0) {
         others_.emplace(word);
         return;
     }
+    // Appended words still waiting are indexed first: they lie before this one in the
+    // buffer, and indexedBytes_ may not pass them until they have their slots.
+    if (indexedBytes_ < buffer_.size()) {
+        indexPending();
+    }
     // At most 3/4 full keeps probe runs short.
     if ((count_ + 1) * 4 > slotCount_ * 3) {
         rehash(std::max<std::size_t>(64, slotCount_ * 2));
     }
-    if (slotCount_ == 0) {
+    // A table that could not grow goes on taking words while it has room. Where there is
+    // room nothing is pending, since indexing stops early only for lack of it.
+    if (!hasRoom(count_, slotCount_)) {
         return; // out of memory
     }
     const std::string_view key(packed, n);
@@ -127,15 +140,18 @@
     if (slots_[slot] != 0) {
         return;
     }
-    slots_[slot] = slotEntry(buffer_.size(), hash);
-    buffer_.append(key);
-    buffer_.push_back('\0');
+    // The buffer comes before the slot, and the word goes in together with its zero byte:
+    // if the buffer cannot grow and throws, the set still holds what it held.
+    const std::size_t offset = buffer_.size();
+    packed[n] = '\0';
+    buffer_.append(packed, n + 1);
+    slots_[slot] = slotEntry(offset, hash);
     indexedBytes_ = buffer_.size();
     ++count_;
 }
 
 bool WordSet::appendUnindexed(std::string_view word) {
-    char packed[kMaxPacked];
+    char packed[kMaxPacked + 1]; // with the closing zero byte
     const std::size_t n = pack(word, packed);
     if (n == 0) {
         // Packing accepts only well-formed text, so only the rest needs the full check.
@@ -145,8 +161,9 @@
         others_.emplace(word);
         return true;
     }
-    buffer_.append(packed, n);
-    buffer_.push_back('\0');
+    // In one step, so that a failed append cannot leave a word without its zero byte.
+    packed[n] = '\0';
+    buffer_.append(packed, n + 1);
     return true;
 }
 
@@ -156,15 +173,21 @@
     const std::size_t wanted = std::bit_ceil((count_ + pendingWords) * 4 / 3 + 16);
     if (wanted > slotCount_) {
         rehash(wanted);
-    } else {
-        indexFrom(indexedBytes_);
-    }
+    }
+    // After a successful rehash nothing is left to do here. After a failed one the present
+    // table takes the words it has room for, and the rest stay pending.
+    indexFrom(indexedBytes_);
 }
 
 void WordSet::rehash(std::size_t capacity) {
     // Zeroed by the allocator: a large block comes as fresh zero pages, no clearing pass.
-    slots_.reset(static_cast<std::uint64_t*>(std::calloc(capacity, sizeof(std::uint64_t))));
-    slotCount_ = slots_ ? capacity : 0;
+    auto* const grown =
+        static_cast<std::uint64_t*>(std::calloc(capacity, sizeof(std::uint64_t)));
+    if (grown == nullptr) {
+        return; // out of memory: the present table stays, with the words it holds
+    }
+    slots_.reset(grown);
+    slotCount_ = capacity;
     count_ = 0;
     indexFrom(0);
 }
@@ -206,6 +229,11 @@
         const std::size_t slot =
             slotFor(std::string_view(buffer_.data() + p.offset, p.length), p.hash);
         if (slots_[slot] == 0) {
+            if (!hasRoom(count_, slotCount_)) {
+                // Out of memory: this word and those after it stay pending.
+                indexedBytes_ = p.offset;
+                return;
+            }
             slots_[slot] = slotEntry(p.offset, p.hash);
             ++count_;
         }
